stagec can turn a grid of '#' and '.' into a walk mask, but it cannot go the other way. Someone who has only the .msk file of a stage cannot look at its floor as text or correct a few cells and encode it again. Please add a `grid` mode, called as `stagec grid IN.msk OUT.txt WIDTH`, that writes the mask as such a grid in rows of WIDTH cells. A file that is no valid mask, or a width that does not divide its cells into whole rows, should be refused with a message. The usage text should list the mode.

The tool has a mode that encodes a walk mask, and `main` sends "mask" to `MakeMask`, which ends by writing the encoded bytes to `argv[3]`. Nothing dispatches the reverse direction. A mask whose grid text is lost, or one that has been stretched to a larger size, can therefore only be inspected as raw bits. The need is for a mode that reads the binary file and gives back the text form that people edit.

The parts for this exist already. The header that declares `EncodeWalkMask` also declares `CWalkMask`, whose `ReadFrom` checks a file image and gives a reason when it refuses one. `Test` and `GetBitCount` then give each cell and the number of cells. I prefer these to decoding the little-endian words inside the tool, because a second decoder would have to repeat the rules for the word count and for the single kept word, and it could drift away from the reader that the program uses.

The mask file stores a bit count but no width, and a cell's bit is row * width + column. The tool therefore cannot know where a row ends, and the caller has to say so. I considered guessing a width, for instance the squarest factor pair of the cell count, but a wrong guess would produce a plausible and skewed floor without any warning. A required WIDTH argument is more honest, and the comment at the top of the file should say why it is needed.

Take a grid of two rows, "##." and ".#.". It has six cells, and bits 0, 1 and 4 are set, so its single word is 19. Today `stagec grid floor.msk floor.txt 3` matches no mode, so it prints the general usage and returns 2 without writing a file. With the new mode the same call walks the indices 0 to 5, ends a row after indices 2 and 5, and writes "##." and ".#." again, each followed by a newline.

With WIDTH 4 the same mask leaves a remainder of 2, so the tool reports that 6 cells do not fill rows of 4 and returns 2. A width above the cell count fails the same check, because the remainder is then the cell count itself. A width of zero or text that `std::atoi` reads as 0 has to be caught before the modulo, otherwise the tool would divide by zero, and a negative one is refused along with them. I also refuse a mask of zero cells, since an empty text file would be no useful grid. One limit remains: WIDTH 2 divides six cells as well, so it gives three rows, "##", ".." and "#.". The file holds nothing that could expose that mistake.

The failures should follow the split between exit codes: a wrong call returns 2, while an unreadable input, an invalid mask or a failed write returns 1. An empty input file needs no check of its own, because `ReadFrom` refuses a short header and its reason goes into the message. The output goes through `WriteStageFile`, as the encoded mask does.

Besides the new function, the dispatch in `main`, the general usage text and the comment at the top of the file have to name the mode, or nobody would find it. The longer usage text is the only difference for someone who calls the tool with no mode or an unknown one, and that call still returns 2. The branches for the existing modes keep their conditions and their calls.

A test should encode a small grid that is not square, decode it with its own width and compare the text, because a mix-up of rows and columns would not always show in a square one. It should also use more than 32 cells, so that the second word is read. Further cases are a width that leaves a remainder, a width of 0 and a truncated mask file, with the exit code checked in each. Whether the tool's build already links the definition of `CWalkMask::ReadFrom` still has to be checked, but it probably sits beside `EncodeWalkMask`.

@@ -1,6 +1,8 @@
 // stagec: the stages' own sample files.
 //   stagec mask GRID.txt OUT.msk [W H]                  a walk mask from a grid of '#' and '.',
 //                                                       stretched to W x H cells when given
+//   stagec grid IN.msk OUT.txt WIDTH                    the grid of a walk mask, in rows of WIDTH
+//                                                       cells: the mask does not keep its width
 //   stagec texture OUT.dds W H STYLE ARGB ARGB [PHASE]  a pattern picture (PNG bytes)
 //   stagec frames FOLDER W H STYLE ARGB ARGB NAME...    the frames of an animated texture, in
 //                                                       FOLDER, their phases stepping from 0
@@ -276,6 +278,43 @@
     return WriteStageFile(argv[3], mask) ? 0 : 1;
 }
 
+// The way back from a mask file to the '#' and '.' that MakeMask reads.
+int MakeGrid(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: stagec grid IN.msk OUT.txt WIDTH\n");
+        return 2;
+    }
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "stagec: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    const std::string bytes = data.str();
+    CWalkMask         mask;
+    std::string       error;
+    if (!mask.ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)) {
+        std::fprintf(stderr, "stagec: %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    const int      width = std::atoi(argv[4]);
+    const uint32_t cells = mask.GetBitCount();
+    if (width <= 0 || cells == 0 || cells % static_cast<uint32_t>(width) != 0) {
+        std::fprintf(stderr, "stagec: %s: %u cells do not fill rows of %s\n", argv[2], cells,
+                     argv[4]);
+        return 2;
+    }
+    std::string grid;
+    for (uint32_t i = 0; i < cells; ++i) {
+        grid += mask.Test(i) ? '#' : '.';
+        if ((i + 1) % static_cast<uint32_t>(width) == 0) {
+            grid += '\n';
+        }
+    }
+    return WriteStageFile(argv[3], grid) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +322,9 @@
     if (mode == "mask") {
         return MakeMask(argc, argv);
     }
+    if (mode == "grid") {
+        return MakeGrid(argc, argv);
+    }
     if (mode == "texture") {
         return MakeTexture(argc, argv);
     }
@@ -291,6 +333,7 @@
     }
     std::fprintf(stderr,
                  "usage: stagec mask GRID.txt OUT.msk\n"
+                 "       stagec grid IN.msk OUT.txt WIDTH\n"
                  "       stagec texture OUT W H STYLE ARGB ARGB [PHASE]\n"
                  "       stagec frames FOLDER W H STYLE ARGB ARGB NAME...\n");
     return 2;
